Rendering the player list for print makes the text document process every line as separate edits and keep undo history that nobody uses. This work grows with the list and repeats on every render. Make filling the document cheaper, with the printed pages unchanged.

PrintLines builds a fresh QTextDocument on every call and fills it through a QTextCursor, one line at a time. The first line gets setBlockFormat and insertText, and each later line gets insertBlock and insertText. Outside an edit block, each of these calls is an edit of its own, with its own change processing in the document. The document also has undo enabled, which is the QTextDocument default, although it is local to the function and is only printed. The print preview probably calls this function again on each repaint, so the cost is paid repeatedly.

I join the lines with '\n' and insert them in a single insertText call, after giving the existing empty block the zero-margin format. QTextCursor turns each '\n' into a new block, and that block inherits the current block format, so all paragraphs keep the zero margins. I also turn undo off before anything is inserted. Wrapping the loop in beginEditBlock and endEditBlock would group the edits too, but it would keep the loop and its special case for the first line. Keeping a finished document between renders would save more, but PrintLines is static and takes only the printer and the lines, so that is a larger change of structure.

For the lines "A", "B" and "C", the present code makes six cursor calls: one setBlockFormat, two insertBlock and three insertText. The new code makes two calls and inserts "A\nB\nC", which gives the same three blocks. With 999 lines, 1998 calls become two. The price is one temporary string that holds the whole text.

An empty string between two lines still gives an empty paragraph, because two '\n' then stand next to each other. An empty list still leaves the single empty block. A line that ends in CR would now merge that CR with the following '\n', but PreviewLines is declared to remove CR, so the preview text is not affected. A test should print several lines, including an empty one, and check that each starts its own paragraph, with no blank paragraph at the top.

@@ -97,6 +97,8 @@
 
 void PrintTableDlg::PrintLines(QPrinter* printer, const QStringList& lines) {
   QTextDocument document;
+  // The document is only printed and then dropped, so recording undo steps would be wasted work.
+  document.setUndoRedoEnabled(false);
   QFont font("Courier");
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
@@ -109,13 +111,10 @@
   // The document already holds one empty block, so the first line takes that block over instead of
   // leaving a blank paragraph at the top; the zero margins keep lines as tightly spaced as in the
   // text file.
-  for (int i = 0; i < lines.size(); ++i) {
-    if (i > 0)
-      cursor.insertBlock(block);
-    else
-      cursor.setBlockFormat(block);
-    cursor.insertText(lines[i]);
-  }
+  cursor.setBlockFormat(block);
+  // One insertion for the whole text, so the document handles a single edit instead of two per
+  // line. Each '\n' starts a new block, which inherits the format set above.
+  cursor.insertText(lines.join(QChar('\n')));
   document.print(printer);
 }
 
